The restore tests only follow a bought cell whose prisoners are dropped; they never check one whose prisoners return. After the tutorial, prisoners who were serving their term should come back, those still on the way should lose their beds, and a restore that cannot create prisoners should free every bed. None of this is covered, so a player could lose prisoners or beds at a restart unnoticed. Please cover these outcomes, and also that serving prisoners are dropped while the tutorial runs. Existing checks must stay as they are.

The restore test for zones and cells builds its own small scene: three cells, a chain of sale markers, a price list, and a callback that counts how often the restore asks for prisoners. What it then pins down about prisoners is one outcome. The two prisoners are dropped, the free bed count goes from 0 to 2, the created counter stays at 0, and at least one save is requested.

That is only one side of what RestorePrisonCells promises. Its contract separates the running tutorial from the time after it. During the tutorial the beds are freed and save is called. Afterwards only the beds of those who had not reached the cell are freed, and createPrisoner is called once per cell for those who were serving. Without createPrisoner every bed is freed.

The field that makes the difference is servingCount in PrisonData, which says how many of prisonerCount had reached the cell. It defaults to 0. A test whose only expectation is that everybody is dropped cannot tell a restore that reads this field from one that ignores it. That is the gap I want to close, because a mistake there costs the player prisoners or beds at a restart.

The check on the created counter shows the weakness well. It expects 0, and a restore that never calls the callback under any circumstances satisfies it. I need at least one case where the callback must be called, and it has to look at which cell it was called for, not just at how often.

A plain counter is therefore too weak for the new cases. The contract says that the callback re-creates as many prisoners as the entry's prisonerCount, so that number must already be corrected when the callback runs. If the restore corrected it afterwards, the final record would look right while the caller had created too many prisoners. So I record a pair for each call: the cell, and the prisonerCount its record holds at that moment.

Three more cases need the same scene, and copying the cell loop, the chain and the price list into each would bury the numbers that matter. I put the shared set-up into RestoreWorld, which derives from ProgWorld. The existing test can then keep writing w.config, w.player and w.MakeZone as before, and it only takes a reference to the cells under their old name.

I considered a googletest fixture instead, since purchases in this program are tested with one. However, the suite name RestoreTest is used with plain TEST, and googletest does not allow one suite to mix TEST with TEST_F. Turning the suite into a fixture would also clash if another file of the same test binary probably uses that suite name with plain TEST. A struct created inside each test avoids the question and still gives every test a fresh world.

The prison used by the new cases should be plausible, so FillCell writes a consistent record: three unlocked beds, three bed entries in prisonUpgrades, and a free bed count of three less the prisoners. For that I give the cells a third bed as furniture too. In the existing test nothing is recorded for that bed, and its checks name other pieces, so its expectations are unaffected.

The main case uses two bought cells after the tutorial. Cell 0 holds three prisoners of whom two are serving, and cell 1 holds three of whom one is serving. All beds are taken, so both records start with a free bed count of 0. The restore should leave cell 0 with two prisoners and one free bed, and cell 1 with one prisoner and two free beds.

The recorded calls should then be cell 0 with 2 and cell 1 with 1. Two serving prisoners in cell 0 matter here: a restore that called back once per prisoner would produce two entries for that cell and fail, while with a single serving prisoner both readings would look the same. Different numbers in the two cells also catch a restore that mixes up the records. Under the present checks, none of these mistakes would show up.

The second case passes an empty function in place of the callback, with the same three prisoners and two serving. The contract says that every bed is freed then, so the record should end with no prisoners and three free beds. This is the case in which leaving the serving prisoners in the record would be worst, because nobody would ever appear in the cell to serve out the term and give the bed back. RestoreCells takes a flag for this, and the default is to supply the callback.

The third case sets the state to waitingPrisonerN_8 and uses the same record once more. Two of the three prisoners are serving, yet the tutorial drops everybody, so the result is again no prisoners and three free beds, with no recorded call and at least one save. It complements the existing check by using a non-zero servingCount, so that a restore which spared serving prisoners during the tutorial would be caught.

I deliberately leave some things unasserted. The contract names the save call only for the tutorial, so I do not count saves in the two cases after it. I also do not expect a particular servingCount after the restore, since nothing in the contract states one. A bought cell whose prisoners were all still on the way is also left out, because the contract does not say whether the callback runs for a cell with nobody to re-create.

For the existing test the checks keep their strength. The counter that had to be 0 becomes a list that has to be empty, and the save count is read from the shared world with the same lower bound of 1. The restore still gets the three sale markers in order, because their position in the list is their save id. The comment at the top of the file should mention the prisoners as well, since the restore tests now follow them through both outcomes.

@@ -1,5 +1,6 @@
 // Cell purchase: the sale markers' chain, the purchase's effects on the
-// cell's record, its design event, and the restore of zones and cells.
+// cell's record, its design event, and the restore of zones, cells and the
+// prisoners who were in them.
 #include <gtest/gtest.h>
 
 #include "prog_world.h"
@@ -197,20 +198,58 @@
     EXPECT_TRUE(shower.room->activeSelf());
 }
 
+// What the restore tests share: three locked cells with their prices, chained and with every
+// marker hidden, and a record of what the restore asks of its caller.
+struct RestoreWorld : ProgWorld {
+    using Calls = std::vector<std::pair<PrisonComponent*, int>>;
+
+    std::vector<Cell> cell;
+    // One entry per request to create prisoners: the cell, and the number of prisoners its record
+    // holds at that moment, which is how many the caller would create.
+    Calls created;
+    int saves = 0;
+
+    RestoreWorld() {
+        config.prisonUpgrades = {{100.0f, {}}, {250.0f, {}}, {900.0f, {}}};
+        for (int i = 0; i < 3; ++i)
+            cell.push_back(MakeCell(i, false,
+                                    {EPrisonInventory::bed_1, EPrisonInventory::bed_2,
+                                     EPrisonInventory::bed_3, EPrisonInventory::tv},
+                                    5.0f * i, false));
+        for (int i = 0; i < 2; ++i) cell[i].sale->nextPrisonUnlock = cell[i + 1].sale;
+        for (auto& c : cell) c.sale->gameObject().SetActive(false);
+    }
+    PrisonData& Data(int i) { return (*player.unlockedPrisonSaves)[i]; }
+    // Records cell i as bought with three beds, `prisoners` of them taken. Of these prisoners,
+    // `serving` had reached the cell before the game was closed.
+    void FillCell(int i, int prisoners, int serving) {
+        PrisonData& d = Data(i);
+        d.prisonUnlocked = true;
+        d.unlockedBedCount = 3;
+        d.freeBedCount = 3 - prisoners;
+        d.prisonerCount = prisoners;
+        d.servingCount = serving;
+        d.prisonUpgrades.push_back(PrisonUpgrade(EPrisonInventory::bed_2, EPrisonUpgradeType::bed_2));
+        d.prisonUpgrades.push_back(PrisonUpgrade(EPrisonInventory::bed_3, EPrisonUpgradeType::bed_3));
+    }
+    // Without `canCreate` the restore gets an empty function in place of the callback.
+    void RestoreCells(bool canCreate = true) {
+        std::vector<engine::Ref<engine::GameObject>> cellList;
+        for (auto& c : cell) cellList.emplace_back(&c.sale->gameObject());
+        std::function<void(PrisonComponent&)> create;
+        if (canCreate)
+            create = [this](PrisonComponent& p) { created.emplace_back(&p, Data(p.saveID).prisonerCount); };
+        RestorePrisonCells(cellList, player, config, create, [this] { ++saves; });
+    }
+};
+
 TEST(RestoreTest, BoughtZonesAndCellsComeBackInTheirBoughtForm) {
-    ProgWorld w;
-    w.config.prisonUpgrades = {{100.0f, {}}, {250.0f, {}}, {900.0f, {}}};
+    RestoreWorld w;
     // Both zones start with the same id 7, so the ids 0 and 1 checked later can only come from
     // their positions in zoneList.
     Zone laundry = w.MakeZone("LaundryZone", 150.0f, 7);
     Zone shower = w.MakeZone("ShowerZone", 150.0f, 7);
-    std::vector<Cell> cell;
-    for (int i = 0; i < 3; ++i)
-        cell.push_back(w.MakeCell(i, false,
-                                  {EPrisonInventory::bed_1, EPrisonInventory::bed_2, EPrisonInventory::tv},
-                                  5.0f * i, false));
-    for (int i = 0; i < 2; ++i) cell[i].sale->nextPrisonUnlock = cell[i + 1].sale;
-    for (auto& c : cell) c.sale->gameObject().SetActive(false);
+    const std::vector<Cell>& cell = w.cell;
     // Id 1 is the second zone in the list, the shower. Id 9 matches none and makes up the return
     // value of 1.
     w.player.unlockedZones = std::vector<int>{1, 9};
@@ -231,11 +270,7 @@
     EXPECT_FALSE(shower.fence->activeSelf());
     EXPECT_FALSE(laundry.room->activeSelf());
 
-    std::vector<engine::Ref<engine::GameObject>> cellList;
-    for (auto& c : cell) cellList.emplace_back(&c.sale->gameObject());
-    int saves = 0, created = 0;
-    RestorePrisonCells(
-        cellList, w.player, w.config, [&](PrisonComponent&) { ++created; }, [&] { ++saves; });
+    w.RestoreCells();
     EXPECT_TRUE(cell[0].prison->gameObject().activeSelf());
     // Cell 0 is the only one bought, so the next marker in the chain goes on sale and the one
     // after it stays hidden. Cell 2 still receives its price, the third entry of the configured
@@ -250,8 +285,8 @@
     // The two prisoners who are dropped give their beds back: 0 free beds plus 2 makes 2. The
     // created callback is not called for them.
     EXPECT_EQ(d0.freeBedCount, 2);
-    EXPECT_EQ(created, 0);
-    EXPECT_GE(saves, 1);
+    EXPECT_TRUE(w.created.empty());
+    EXPECT_GE(w.saves, 1);
     PrisonItemComponent* tv = cell[0].Item(EPrisonInventory::tv);
     EXPECT_TRUE(tv->gameObject().activeSelf());
     // The model comes from the saved upgrade, tv_2, and the broken state of bed_1 from
@@ -259,6 +294,41 @@
     EXPECT_EQ(tv->itemData.modelType, EPrisonUpgradeType::tv_2);
     EXPECT_TRUE(cell[0].Item(EPrisonInventory::bed_1)->destroyed);
     EXPECT_FALSE(cell[0].Item(EPrisonInventory::bed_2)->gameObject().activeSelf());
+}
+
+TEST(RestoreTest, AfterTheTutorialOnlyPrisonersWhoReachedTheirCellComeBack) {
+    RestoreWorld w;
+    w.player.tutorState = ETutorState::tutorialEnd;
+    w.FillCell(0, 3, 2);
+    w.FillCell(1, 3, 1);
+    w.RestoreCells();
+    // Cell 0 has two serving prisoners but one call, so the request is made per cell and not per
+    // prisoner. The record is already corrected when the call comes.
+    EXPECT_EQ(w.created, (RestoreWorld::Calls{{w.cell[0].prison, 2}, {w.cell[1].prison, 1}}));
+    EXPECT_EQ(w.Data(0).prisonerCount, 2);
+    EXPECT_EQ(w.Data(0).freeBedCount, 1);
+    EXPECT_EQ(w.Data(1).prisonerCount, 1);
+    EXPECT_EQ(w.Data(1).freeBedCount, 2);
+}
+
+TEST(RestoreTest, WithoutAWayToCreatePrisonersEveryBedIsFreed) {
+    RestoreWorld w;
+    w.player.tutorState = ETutorState::tutorialEnd;
+    w.FillCell(0, 3, 2);
+    w.RestoreCells(false);
+    EXPECT_EQ(w.Data(0).prisonerCount, 0);
+    EXPECT_EQ(w.Data(0).freeBedCount, 3);
+}
+
+TEST(RestoreTest, DuringTheTutorialServingPrisonersAreDroppedToo) {
+    RestoreWorld w;
+    w.player.tutorState = ETutorState::waitingPrisonerN_8;
+    w.FillCell(0, 3, 2);
+    w.RestoreCells();
+    EXPECT_TRUE(w.created.empty());
+    EXPECT_EQ(w.Data(0).prisonerCount, 0);
+    EXPECT_EQ(w.Data(0).freeBedCount, 3);
+    EXPECT_GE(w.saves, 1);
 }
 
 }  // namespace
